When a user stops a recording on the monitor screen, the message at the bottom gives the path and the number of frames, but not how long the recording ran. Without that, 1200 frames could be a few seconds of a busy bus or several minutes of a quiet one. For a recording started on the screen, the message should also state its duration, in a form that is easy to read for short and long recordings. Time after the source has ended should not count. Recordings started before the screen opened keep today's message.

Today `stop_recording` takes `session_.recording()` before it stops the session's recording, and then builds one message from the path, the `frame_count` and the words " frames recorded". Nothing in it relates to time. `record` only forwards the path to `session_.record` and turns a `RequestError` into a message, so the moment at which a recording begins is not kept anywhere on the screen's side.

The session cannot supply the missing figure. Its `RecordingState` holds a path and a frame count and nothing else, and changing that struct would mean changing another file. The screen, however, is where a user's request to record is carried out, so it can note the time itself with the `Clock` alias that `FrameRate` already uses. That clock is `std::chrono::steady_clock`, so setting the system time during a recording does not distort the result.

The start is noted right after `session_.record(path)` returns, inside the same `try`. If the call throws, no start is noted, and a path that cannot be written does not disturb an earlier start. A later successful `record` simply overwrites the old start. This also covers a recording that ended by a fault: its start may linger, but the next recording replaces it, and stopping clears it in any case because the start is reset whether or not `recording` has a value.

The session's constructor also accepts a path to record to, so a recording can already be running when the screen opens. The screen does not know when that one began. Counting from the opening of the screen would give a figure that looks exact and is too short, so I prefer to omit the duration. `RecordingTime::stop` returns an empty optional in that case, and the message stays exactly as it is now.

The end of the source needs care as well. The screen can stay open after a log or a pipe has ended, and a user may press the stop key minutes later. Measured up to the key press, the duration would include time in which no frame could arrive. `show` already reads `session_.has_ended()` for each drawing, so it can note the first time that this is true, and the duration then runs only up to that point. The noted end is late by at most about the time between two drawings, which is acceptable for a figure with one decimal. A recording started after the end would give a negative difference, so the result is limited to zero and reads "0.0 s".

For the wording, plain seconds are awkward for long recordings, while hours and minutes are useless for short ones. `duration_text` therefore gives tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. It truncates instead of rounding, so 59.97 seconds reads "59.9 s" and can never become "60.0 s". Integer arithmetic with `std::to_string` is enough for this and avoids a formatting header.

Take a recording to bus.log that is started on the screen and stopped after 12.34 seconds with 1200 frames. The present lines say "bus.log: 1200 frames recorded", and the new lines say "bus.log: 1200 frames recorded in 12.3 s". If the same recording runs for 125 seconds, the present message is identical to the first one, whereas the new one ends in "in 2 min 5 s". At 3725 seconds it ends in "in 1 h 2 min". The duration comes after the existing words, so anything that looks for the path, the count and "frames recorded" in sequence still finds them.

A test should pin down that a recording started and stopped with keys is reported with a duration, and that one handed to the session's constructor is reported without one. A third case should let the source end, wait a moment, and check that the wait is not included in the duration. Because real time passes in such tests, they should check the form of the text or a generous bound, not an exact number of tenths. The limits at 60 seconds and 60 minutes follow from the integer divisions in `duration_text` and are easier to confirm by reading than by waiting.

@@ -41,6 +41,38 @@
   double rate_ = 0;
 };
 
+/// How long the recording ran that was started last on this screen.
+class RecordingTime {
+ public:
+  void start() { started_ = Clock::now(); }
+  /// The source has ended: what passes from the first call on does not count.
+  void end_source() {
+    if (!ended_) ended_ = Clock::now();
+  }
+  /// @return none when no recording was started on this screen since the last call
+  std::optional<Clock::duration> stop() {
+    if (!started_) return std::nullopt;
+    const Clock::duration time = ended_.value_or(Clock::now()) - *started_;
+    started_.reset();
+    // A recording may be started after the end of the source.
+    return std::max(time, Clock::duration::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> started_;
+  std::optional<Clock::time_point> ended_;
+};
+
+/// "12.3 s", "2 min 5 s" or "1 h 2 min"; cut, not rounded, so there is never "60.0 s".
+std::string duration_text(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  const auto seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class Screen {
  public:
   Screen(Session& session, CursesTerminal& terminal)
@@ -63,6 +95,7 @@
     for (std::string& notice : session_.take_notices()) view_.say(std::move(notice));
     // If the session ends only after this read, the next drawing still shows its last frames.
     const bool has_ended = session_.has_ended();  // before its last frames are looked at
+    if (has_ended) recording_time_.end_source();
     std::vector<ScreenLine> lines;
     std::uint64_t frame_count = 0;
     session_.look([&](BusState& state) {
@@ -150,6 +183,7 @@
   void record(const std::string& path) {
     try {
       session_.record(path);
+      recording_time_.start();
     } catch (const RequestError& error) {
       view_.say(error.what());
     }
@@ -158,10 +192,14 @@
   void stop_recording() {
     // The recording is taken before stopping, to report its path and its count of frames.
     const auto recording = session_.recording();
+    const auto time = recording_time_.stop();
     session_.stop_recording();
     if (recording) {
-      view_.say(recording->path + ": " + std::to_string(recording->frame_count) +
-                " frames recorded");
+      std::string text =
+          recording->path + ": " + std::to_string(recording->frame_count) + " frames recorded";
+      // The start of a recording that was there before the screen is not known.
+      if (time) text += " in " + duration_text(*time);
+      view_.say(std::move(text));
     }
   }
 
@@ -169,6 +207,7 @@
   CursesTerminal& terminal_;
   ScreenView view_;
   FrameRate rate_;
+  RecordingTime recording_time_;
 };
 
 }  // namespace
